standard_char_width gives one cell to many characters that terminals show differently. The vowel signs and other nonspacing marks of Devanagari, Bengali, Tamil, Telugu, Lao, Tibetan, Khmer and many more scripts should take no cell of their own, and common emoji such as U+231A and U+1F680 should take two. Today the columns of a text containing them drift away from what a terminal displays. Please make the standard widths cover these scripts and symbols. Characters that already get width 0 or 2 must keep it, and measuring plain text should stay cheap.

standard_char_width decides a width in two steps: a code point found in kCombining gets 0, one found in kWide gets 2, and the rest gets 1. The logic is sound, but the answer is only as good as the two tables. kCombining holds 19 ranges and kWide holds 17, and both leave out a great deal.

In kCombining the gap is easy to see. After 0x06D6 to 0x06ED the next entry is 0x0E31, which is Thai, so everything in between falls through to width 1. That stretch contains the Indic scripts from Devanagari to Sinhala, whose nonspacing vowel signs and viramas sit above or below the preceding letter. After the Thai entries the table jumps to 0x1AB0, which skips Lao, Tibetan, Myanmar and Khmer.

In kWide the first range ends at 0x115F and the second starts at 0x2E80, so the double-width symbols between them, such as the watch U+231A and the check mark U+2705, count as one cell. The emoji entries stop at 0x1F64F and resume at 0x1F900, which leaves out the transport symbols starting at U+1F680.

This matters because the header promises that the grid of the model is the grid the terminal shows. The function is the default width source of ScreenModel, and a terminal without a width table of its own, such as the test harness, relies on it. The console also measures multi-byte characters through width_of, so a wrong width probably affects its line layout as well as the cells that get drawn.

Two inputs show the effect. The Devanagari syllable made of U+0915 and U+0941 currently measures 1 plus 1, so it takes two cells, although a terminal draws it in one. With U+0941 covered by a range from 0x0941 to 0x0948, the sum becomes 1 plus 0. The rocket U+1F680 lies between the ranges ending at 0x1F64F and starting at 0x1F900, so it measures 1 today. With a range from 0x1F680 to 0x1F6C5 it measures 2.

I considered calling the C library's wcwidth instead of keeping tables. It depends on the active locale and on the library version, so the harness could lay out the same text differently on two machines. The function exists to give a fixed answer, and its tables are already in the right form, so extending them is the smaller and more predictable step.

For the combining table I have to decide which marks count as zero width. I take the nonspacing marks and leave spacing vowel signs alone. U+093E, for instance, has an advance width of its own next to the consonant, so it should keep its one cell. This is why the Devanagari entries have a hole between 0x093C and 0x0941. Treating the whole block as combining would make the letters themselves vanish into their neighbours.

Every range that exists today stays in its table, even where a strict reading of Unicode would cut a few code points out of it. The range from 0x1F300 to 0x1F64F, for example, includes some symbols that Unicode does not class as wide. Narrowing it would change widths that callers get now, and that is a separate question from the missing characters. The one existing entry that I reshape is 0xFE30 to 0xFE4F, which grows to end at 0xFE52 so that it also takes in the first small form variants.

The larger tables make the present lookup less attractive. in_ranges runs std::any_of over the whole array, and an ordinary letter matches neither table, so it pays for a full scan of both. That is tolerable with 36 ranges in total, but not with a couple of hundred in kCombining alone. Both tables are in ascending order, so a binary search fits. std::upper_bound finds the first range that starts after the code point, and only the range before that one can contain it.

The boundary cases of that search need care. If upper_bound returns the beginning of the table, the code point lies below every range and there is no previous element to inspect, so that case has to be tested before std::prev is applied. For U+0300 the search returns the second range, and the one before it starts at exactly 0x0300, so the first code point of a range is found. For U+093E the previous range is the single code point 0x093C, whose last is smaller, so the search in kCombining fails and the width stays 1.

A binary search also makes a silent assumption about the data: one misplaced entry would hide characters without any visible error. I therefore want the order checked at compile time. A small constexpr function, is_ascending, verifies that each range is not reversed and that it starts after the previous one ends, and a static_assert applies it to both tables. Whoever extends a table later gets a build failure instead of a wrong width.

Most text is ASCII or Latin, so standard_char_width can answer it before any search. The lowest combining range begins at 0x0300 and the lowest wide one at 0x1100, so anything below kCombining[0].first has width 1. Using the table's own first entry avoids a second copy of the number. U+00E9 takes this path and keeps width 1, while U+FF21 goes through both searches and keeps width 2. The combining table is still consulted first, so the precedence between the two tables does not change.

One effect follows from the new zero widths. A mark that used to occupy its own cell now joins the character before it, and the header says that a cell keeps only as many joined marks as fit into its ten tail bytes. A three-byte Indic letter uses two of those bytes and each three-byte mark uses three more, so two such marks fit and a third does not. Two marks on one letter should be enough for ordinary text, so I leave the cell layout alone.

Tests should pin the new widths with a few representatives: U+0941, U+0EB1 and U+17D2 give 0, U+231A and U+1F680 give 2, and U+093E gives 1. It is also worth checking both ends of a range and the code points just outside it, for instance U+0940 and U+0949 around the range from 0x0941 to 0x0948, because that is where a search of this kind goes wrong. The existing expectations for U+00E9 and U+FF21 remain valid as they are. Finally, a model-level case that writes U+0915 and U+0941 and finds the cursor one column further on would show that the widths reach the grid.

@@ -4,39 +4,123 @@
  * right edge until another character comes; next_row then moves down or scrolls. last_row_ and
  * last_col_ remember the latest character so that a combining mark can join it, and last_row_ 0
  * means there is none. printed_lines reads the grid back, joining wrapped rows into whole lines.
+ * The two tables at the top give the standard widths: no cell for a nonspacing mark, two for a
+ * wide character.
  */
 #include "seams/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/cp437.h"
 
 namespace qvl {
 namespace {
 
+// A run of code points, both ends included.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
+// Marks drawn over, under or inside the character before them. A spacing vowel sign such as
+// U+093E has a cell of its own, so it is left out. Keep the ranges in ascending order.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    // Devanagari (the first range begins with the last Arabic marks)
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi, Gujarati, Oriya
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar, Ethiopic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    // Philippine scripts, Khmer, Mongolian, Limbu, Tai Tham, Balinese, Sundanese, Lepcha, Vedic
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    // Marks shared between scripts, zero-width characters, Coptic, kana
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Javanese, Cham, Meetei Mayek and their neighbours, variation selectors, Adlam
+    {0xA8E0, 0xA8F1}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 };
 
+// East Asian wide and fullwidth characters, and the symbols shown as emoji. Ascending as well.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x3029},   {0x3030, 0x303E}, {0x3041, 0x3096},   {0x309B, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},
+    // Single symbols among narrow ones
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul, vertical and fullwidth forms
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x187F7}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+    // Emoji and enclosed ideographs, then the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges searches by halves, so an entry out of order would hide characters.
+static_assert(is_ascending(kCombining) && is_ascending(kWide));
 
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t code_point) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const Range& r) { return code_point >= r.first && code_point <= r.last; });
+  // Only the last range that starts at or before the code point can hold it.
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
+                                     [](char32_t value, const Range& r) { return value < r.first; });
+  return next != std::begin(ranges) && code_point <= std::prev(next)->last;
 }
 
 // The code point of one valid UTF-8 sequence.
@@ -55,6 +139,8 @@
 }  // namespace
 
 int standard_char_width(char32_t code_point) {
+  // ASCII and Latin letters lie below both tables, and most text is made of them.
+  if (code_point < kCombining[0].first) return 1;
   if (in_ranges(kCombining, code_point)) return 0;
   if (in_ranges(kWide, code_point)) return 2;
   return 1;
